When the window is hidden or minimised, the input feed only notes that the game is paused. A direction key or the finger on the joystick stays held if its release never reaches the window, so the character can walk on alone once the window is back. Going out of sight should let go of the direction keys and the joystick finger, and the game should hear that this finger was lifted, at its last known position. Until the window returns, new direction key presses, pointer presses and drags should be ignored, while key releases still count.

The feed keeps state between frames: four direction flags, the pointer that drives the stick, and the pause signal. WindowHidden and WindowMinimized set `paused_` and do nothing else, and WindowShown and WindowRestored clear it again. Whatever was held when the window went away is therefore still held, as far as the feed knows, when it comes back. A direction flag is cleared by `key(false)`, which needs a KeyUp event for that key.

That is fine as long as the release reaches this window. A player who minimises with W down and lets go of it over another window may never produce that KeyUp here. The windowing library probably sends releases of its own in many of these cases, but nothing in this code depends on that or checks it. The finger on the joystick has the same problem, with one addition: the game has been given a Down for it and waits for an Up.

Take W pressed, then WindowMinimized, then WindowRestored, with no KeyUp. Today `up_` is still true after the restore, so the next `updateStick()` builds an upward stick from a key nobody is touching. With the new lines `up_` is false from the moment of the minimise, and the next `updateStick()` finds no direction held. PlayWindow calls `updateStick` on the run's input, so that is where the override set by the keys should end.

For the pointer, take a view 1920 high, with pointer 0 pressed at (300, 500) and dragged to (300, 400), followed by WindowHidden. Today the queue holds a Down at (300, 1420) and a Drag at (300, 1520), and `stickPointer_` stays 0. With the new lines an Up for pointer 0 at (300, 1520) follows, and `stickPointer_` becomes -1. A window event carries no pointer position, so I use `stickNow_`, the last place the finger was seen. It is in view pixels and needs the same y flip as any other position, which is why the flip becomes a small `toScreen` lambda used by both paths.

I could clear the state on WindowShown and WindowRestored instead. However, the Up would then be queued only at the moment the game resumes, and the feed would report a held joystick for the whole time the window is away. Releasing on the way out keeps the state true throughout. It also copes with a window that is minimised and then hidden: the second event finds `stickPointer_` below 0 and queues nothing more.

Clearing once is not quite enough, because an event can still arrive after the window event in the same batch. A repeated KeyDown for W would set `up_` straight back to true. So the `key` lambda returns early for a press while `paused_` is set, and a release still goes through. If the player really keeps W down across the restore, the next repeat sets the flag again; if no repeat comes, the key has to be pressed afresh, which I find better than walking unasked.

Pointer presses and drags get the same treatment. A PointerDown while hidden must not claim the stick, so it leaves at the check that already handles `pointerBlocked`, before anything is queued. A PointerMove while hidden is dropped along with the hover moves, since the game has already been told that the stick's finger is up.

The Up on hiding ignores `pointerBlocked` on purpose. The stick is claimed only after the blocked check in PointerDown, so the game has always been given the press that belongs to `stickPointer_`. If the inspector has the mouse by the time the window hides, withholding the release would leave the game with a finger that never lifts. Other fingers are not released this way, because the feed remembers only the one that drives the stick.

Some leftovers remain. If the finger is still down after the restore, its drags reach the game without a new Down, and a late PointerUp probably arrives as a second Up. The game should already cope with this, because a press that is blocked and then dragged once the block ends gives it a Drag without a Down today. An Up on a button may also count as a click there, just as a real release at that spot would. The flip relies on the caller passing the real `viewSize` with window events too, which still has to be checked for a minimised window.

A test should pin down the W case through `updateStick`, for both WindowHidden and WindowMinimized, and a repeated KeyDown between the minimise and the restore. For the pointer it should check the phase, position and id of the Up, that it arrives with `pointerBlocked` true, and that a second window event queues none. It should also check that a press while hidden neither queues an event nor claims the stick, and that a press after the restore does both.

@@ -4,6 +4,10 @@
  * straight into the InputState. apply() takes one event at a time, and updateStick() afterwards
  * turns the flags into a stick vector. joystick() only reads the remembered pointer, to describe
  * what to draw.
+ *
+ * When the window is hidden or minimised, the direction flags and the stick's pointer are let go,
+ * and an Up is queued for that pointer. Until the window is back, direction key presses, pointer
+ * presses and drags are ignored; releases still count.
  */
 #include "platform/view/InputFeed.h"
 
@@ -17,11 +21,28 @@
 void InputFeed::apply(const render::Event& e, Vec2 viewPos, Vec2 viewSize, InputState& in, bool pointerBlocked) {
     // Flips y, since view positions grow downwards and pointer events upwards: in a view 1920
     // high, y 100 becomes 1820.
-    const Vec2 screen{viewPos.x, viewSize.y - viewPos.y};
+    auto toScreen = [&](Vec2 view) { return Vec2{view.x, viewSize.y - view.y}; };
     auto pointer = [&](PointerPhase phase) {
-        if (!pointerBlocked) in.pointerEvents.push_back({phase, screen, e.pointerId});
+        if (!pointerBlocked) in.pointerEvents.push_back({phase, toScreen(viewPos), e.pointerId});
+    };
+    // For a window that goes out of sight: the real releases may never reach it, and whatever
+    // stayed held would walk on by itself once the window is back.
+    auto releaseHeld = [&] {
+        up_ = false;
+        down_ = false;
+        left_ = false;
+        right_ = false;
+        if (stickPointer_ < 0) return;
+        // Sent even when the pointer is blocked by now: only an unblocked press claims the stick,
+        // so the game has seen the Down and needs the Up. The window event has no position of its
+        // own, so the finger's last one is used.
+        in.pointerEvents.push_back({PointerPhase::Up, toScreen(stickNow_), stickPointer_});
+        stickPointer_ = -1;
     };
     auto key = [&](bool down) {
+        // A key repeat that arrives after the window was hidden must not set the flag again. A key
+        // still held when the window is back counts from its next repeat.
+        if (down && paused_) return;
         switch (e.key) {
             case Key::W: case Key::Up: up_ = down; break;
             case Key::S: case Key::Down: down_ = down; break;
@@ -34,7 +55,9 @@
         case EventType::PointerDown:
             // Leaves before the stick is claimed too, so a press on the inspector never moves the
             // joystick.
-            if (pointerBlocked) break;
+            // The same goes for a press while the window is hidden: the game is stopped and
+            // cannot follow it.
+            if (pointerBlocked || paused_) break;
             pointer(PointerPhase::Down);
             if (stickPointer_ < 0) {
                 stickPointer_ = e.pointerId;
@@ -43,7 +66,9 @@
             break;
         case EventType::PointerMove:
             // Hover moves are no pointer events for the game: only drags are.
-            if (!e.pressed) break;
+            // Drags while the window is hidden are dropped too: the stick's finger is already
+            // released by then.
+            if (!e.pressed || paused_) break;
             pointer(PointerPhase::Drag);
             if (e.pointerId == stickPointer_) stickNow_ = viewPos;
             break;
@@ -60,7 +85,11 @@
             break;
         case EventType::KeyUp: key(false); break;
         case EventType::WindowHidden:
-        case EventType::WindowMinimized: paused_ = true; break;
+        case EventType::WindowMinimized:
+            // Both may come for one disappearance; the second finds nothing left to release.
+            paused_ = true;
+            releaseHeld();
+            break;
         case EventType::WindowShown:
         case EventType::WindowRestored: paused_ = false; break;
         case EventType::Resized: break;
